A clone request can go without an answer when an exception interrupts it: the RCON check after a finished copy may throw, or starting the clone may throw something other than a standard exception. The client should get a reply in both cases, and a finished copy must still count as a success.

In clone_on_workers the waiting request resumes only when complete is called. The done callback runs warn_if_rcon_shared first and complete after it. If the check throws, control leaves done before complete is reached, so pending->completed stays false and no result is delivered. The check is blocking work on the copy's server.properties, so a file or allocation failure there is probably possible. The begin job has a smaller form of the same gap: its handler takes const std::exception&, so anything thrown of another type leaves the job without completing the request.

For done I catch whatever the check throws and go on to complete with the result unchanged. By then the copy exists and the check only produces a warning, so reporting an error would mislead the client into cloning again. Calling complete before the check would also answer the request, but the result would have to be copied first, and the exception would still escape into whichever thread runs the callback. Swallowing it does mean that the RCON warning may be missing for that copy, which I accept.

For begin I add a catch (...) beside the existing handler. There the clone itself was interrupted, so an I/O error is the right result, as it already is for standard exceptions. No what() is available, so the client gets a fixed sentence. If the callback has already completed the request, the second call to complete should do no harm, because it is meant to resume the request once only.

Take a successful result for which the check throws std::filesystem::filesystem_error: today complete is skipped, while afterwards it receives the copy's record. If begin_clone throws an int, today nothing is delivered, and afterwards complete receives io("The clone stopped with an unknown error"). A std::runtime_error("disk") still gives io("disk"). A test should pin down that a clone whose RCON check fails is answered with the new instance, provided a server.properties can be arranged that makes the check throw.

@@ -197,7 +197,14 @@
         auto done = [instances, source_id, complete](instance::CloneResult result) {
           // Done before the result is moved into complete, and only for a successful clone, since
           // a failed one has no record to compare with the source.
-          if (result) warn_if_rcon_shared(*instances, *result, source_id);
+          if (result) {
+            try {
+              warn_if_rcon_shared(*instances, *result, source_id);
+            } catch (...) {
+              // The check only warns, and the copy exists by now. Its failure must neither leave the
+              // request without an answer nor turn the finished clone into an error.
+            }
+          }
           complete(std::move(result));
         };
         auto begin = [instances, source_id, request, done, complete] {
@@ -211,6 +218,10 @@
             // An exception that left the job here would not reach the coroutine, so it is turned
             // into an I/O error that resumes the request.
             complete(std::unexpected(core::model::InstanceError::io(error.what())));
+          } catch (...) {
+            // Anything else that is thrown has no text to pass on, but the request still needs its
+            // one answer.
+            complete(std::unexpected(core::model::InstanceError::io("The clone stopped with an unknown error")));
           }
         };
         // If the pool does not take the job, none of the callbacks will run, so the request is
